The hostile-client benchmark can only be run as a whole. Someone working on the server's handling of one load has to sit through all the others before seeing the line they care about, and again after each change. Let the command line name which loads to run, by the first word of their name in the table, such as `3` or `6b`, several at a time if wanted. An unknown name should be refused before any server starts, with the valid names shown. A partial run should say so in its output, and a run without arguments should behave as it does today.

The present `main()` takes no parameters, so whatever is typed after the program name is silently dropped. Each call to `olc()` goes straight on to run its load, and the blocks around some of those calls are plain braces that always execute. There is therefore no way to get the line for one load without producing the lines for the others, which is awkward for a benchmark one would rerun while tuning a single defence.

The loads already carry a usable handle. Their names start with a short word: `4 held at the descriptor limit`, `6b 200 listeners of one account`, `7 after the wave`. The printed wrong-password comparison starts with 8 in the same manner. I take that first word as the name of a group and let the command line list groups. Nothing has to be renamed, and a reader of the table already sees what to type.

I consider matching by any prefix of the full name, which would allow single lines to be picked. It has two drawbacks. A plain `6` would also pull in `6b`, because one string begins with the other. And `7 after the wave` could be chosen without the wave, which would print the figures of a fresh idle server under a name that claims otherwise. Comparing the whole first word avoids both: `6` and `6b` stay apart, and `7` always brings its two lines together.

The natural place for the decision is the top of `olc()`, since it receives the name as `ad` and does the printing. It cuts the name at the first space and returns when the group is not chosen. A name without a space, such as `none`, works as well, because `find` then returns `npos` and `substr` keeps the entire string. That one check covers the loads that go through `olc()`, and no call has to change its arguments.

It is not sufficient by itself, though. The descriptor-limit load and the half-sent headers each start a `Sunucu` of their own and register an account on it. Load 6 stores its large lyric records, and 6b prepares an account with its query listeners. All of that happens before `olc()` is reached, so those blocks need the same condition, or a short run would still pay for work it never measures. The wrong-password comparison doesn't use `olc()` at all, so it needs its own check to be selectable.

A mistyped group deserves a clear answer. If it simply matched nothing, the program would print a table heading with no lines, which could pass for a finished run. I check the arguments against a list of known groups at the start of `main`, before any `Sunucu` is built, and return 2 after writing the valid names to standard error. The list is a second place to maintain when a group is introduced, but forgetting it shows up at once: the new group is refused when somebody asks for it, while a full run still includes it.

Two invocations show the difference. With the argument `6b`, today's program ignores it and runs everything. Afterwards `secilen` holds just `6b`, so `6 2000 query listeners, 10 accounts` yields the group `6` and returns without a line, while `6b 200 listeners of one account` yields `6b` and is measured. With the argument `9`, today's program again runs everything; afterwards it prints `unknown load group: 9` with the usage and ends with 2.

A partial run has one side effect on the figures that is worth stating in the output. Several loads share the server `s`, so whatever an earlier load leaves in its memory is part of the starting point of the later ones. When 6b runs alone, the lyric records of load 6 are not there, and its memory columns may well differ from those of a full run. I print a short line naming the chosen groups and warning about this above the usual explanation, so that a pasted table can't be mistaken for a complete one.

Without arguments `secilen` stays empty, `secili()` is true for any group, the extra line is not printed, and the loads run in their present order. A script that starts the program bare sees the same behaviour. Naming a group twice is harmless, since the selection is only searched and printed in the extra line, and the order of the arguments doesn't matter to the loads, because they keep the order in which `main` has them.

A check of this should pin down a few things: a bare run still prints its full set of lines; `6` gives both of its lines but not the 6b one; `7` gives the wave and the line after it; `8` gives the two medians under an otherwise empty table; and an unknown group ends with 2 without starting a server. The empty table for `8` is slightly odd to look at, but the explanation and heading are cheap, and suppressing them for one case isn't worth a further condition.

@@ -46,9 +46,39 @@
 // registered on the server beforehand, or each sign-in counts as a failure.
 bool girisYap(Sunucu& s) { return post(s.port(), "/hesap/giris", json{{"email", "durust@ornek.com"}, {"password", "gizli-sifre-1"}}.dump()).durum == 200; }
 
+// The loads go by groups: the first word of a load's name in the table. The lines of a group belong
+// together ("7 after the wave" says nothing without the wave), so a run takes a group whole. A new
+// group has to be listed here too, or it can't be chosen.
+const std::vector<std::string> GRUPLAR = {"none", "1", "2", "3", "4", "5", "6", "6b", "7", "8"};
+// The groups named on the command line; empty means that every load runs.
+std::vector<std::string> secilen;
+
+bool secili(const std::string& grup) {
+  return secilen.empty() || std::find(secilen.begin(), secilen.end(), grup) != secilen.end();
+}
+
+// Fills secilen from the arguments; false, with the usage on standard error, when one of them
+// names no group.
+bool secimiOku(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string g = argv[i];
+    if (std::find(GRUPLAR.begin(), GRUPLAR.end(), g) == GRUPLAR.end()) {
+      std::string hepsi;
+      for (const auto& x : GRUPLAR) hepsi += " " + x;
+      std::fprintf(stderr, "unknown load group: %s\nusage: %s [group]...\ngroups:%s (all of them when none is named)\n",
+                   g.c_str(), argv[0], hepsi.c_str());
+      return false;
+    }
+    secilen.push_back(g);
+  }
+  return true;
+}
+
 // Runs yuk beside an honest request (a sign-in unless another is given) every 200 ms and
-// prints one line.
+// prints one line. A load whose group isn't chosen is passed over without a line.
 void olc(Sunucu& s, const char* ad, const std::function<void(std::atomic<bool>&, Sayac&)>& yuk, Durust durust = girisYap) {
+  const std::string tam = ad;
+  if (!secili(tam.substr(0, tam.find(' ')))) return;
   // The load gets this flag by reference and has to keep checking it: dusman.join() below waits
   // until the load function returns.
   std::atomic<bool> dur{false};
@@ -110,7 +140,17 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the groups to run, for example "3 6b"; without any, every load runs.
+int main(int argc, char** argv) {
+  // Checked before a server starts, so a mistyped group isn't taken for an empty result.
+  if (!secimiOku(argc, argv)) return 2;
+  if (!secilen.empty()) {
+    std::string gruplar;
+    for (const auto& g : secilen) gruplar += " " + g;
+    std::printf("partial run, groups:%s\n"
+                "(the shared server holds nothing from the loads left out, so its memory can differ from a full run's)\n\n",
+                gruplar.c_str());
+  }
   std::printf("server memory in MiB (before, peak, after the load), server processor use during it,\n"
               "an honest user's sign-in in ms (p50, max) and its failures, what the hostile client got\n\n");
   std::printf("%-34s %8s %8s %8s %7s %9s %9s %4s  %s\n", "load", "before", "peak", "after", "cpu", "honest50",
@@ -298,7 +338,7 @@
     }
   });
 
-  {
+  if (secili("4")) {
     // A separate server, so that running into the limit doesn't disturb the loads that share s.
     // This load has an empty honest request, so its time columns show -1.0.
     Sunucu d(PROGRAM, {}, 256);
@@ -316,7 +356,7 @@
     while (!dur) c.ekle(post(s.port(), "/studio/nabiz", R"({"olay":"nabiz"})", {"Content-Type: text/plain"}, "127.0.0.13").durum);
   });
 
-  {
+  if (secili("6")) {
     // The honest user's own lyric record, and 200 of the largest a record may be.
     Ws w(s.port());
     w.yetki(ja);
@@ -397,7 +437,7 @@
     }, yaz);
   }
 
-  {
+  if (secili("6b")) {
     // One account's 200 query listeners, which each of its writes changes, against another's
     // one listener set up after them: the honest time is from its own write to its event.
     auto jk = kayit(s.port(), "cok@ornek.com", "127.0.0.17");
@@ -451,7 +491,7 @@
     }, gor);
   }
 
-  {
+  if (secili("7")) {
     // A wave of headers that never end, from one address, against a fresh server.
     Sunucu d(PROGRAM);
     kayit(d.port(), "durust@ornek.com");
@@ -500,7 +540,8 @@
     olc(d, "7 after the wave", [](std::atomic<bool>&, Sayac&) {}, saglik);
   }
 
-  {
+  // Printed without olc(), so the choice of groups is checked here.
+  if (secili("8")) {
     // Wrong passwords for an existing and an unknown address take alike.
     auto ortanca = [&](const std::string& e) {
       // Nine attempts one after another; the sorted element at index 4 is the true median, so a
